Each method that reads the notes database looks after its SQLite statement by hand, repeating the same setup, early exits and cleanup around a short query. If copying a row throws, the cleanup is skipped and the statement stays open, which can keep the connection and its read lock alive beside the running application. Please make sure a statement is released however a read ends, and keep that handling in one place so each method shows little more than its query. Results must stay as they are, including those for a missing database and the integrity check's messages.

Six methods here talk to SQLite: `query`, `setting`, `groups`, `group_of`, `ordered_titles` and `integrity`. Each declares a raw `sqlite3_stmt*`, calls `sqlite3_prepare_v2`, steps the statement and calls `sqlite3_finalize` near the end. Four of them also bind a text value, with the same cast and the same `SQLITE_TRANSIENT` argument. The part that differs between the methods is the SQL and what is done with a row, and that part is hard to pick out among the repeated calls.

The repetition also hides a real weakness. `sqlite3_finalize` is a plain call after the loop, so it runs only when control reaches it. Between preparing and finalizing, the code builds `std::string` values and grows vectors, and both can throw. When that happens the stack unwinds past the finalize call, and nothing else owns the statement.

A leaked statement matters more here than a few lost bytes. `sqlite3_close` refuses to close a connection that still has an unfinalized statement and returns `SQLITE_BUSY`, so closing the connection afterwards would have no effect. A statement stopped partway through its rows also keeps its read transaction open. Depending on the journal mode, that can block a writer or hold back a checkpoint, and the end-to-end tests use this class next to a live application that writes to the same database.

As an example, suppose `query` finds two notes and `push_back` throws `std::bad_alloc` on the second. Under the present lines the exception leaves the `while` loop, `sqlite3_finalize(stmt)` is skipped, and the statement remains positioned on the second row. With an owning object, the same exception runs a destructor during unwinding, the statement is finalized, and the exception still reaches the caller unchanged.

I therefore want a small class, `Statement`, in the anonymous namespace. Its constructor prepares the SQL, its destructor finalizes, and copying is deleted because two owners would finalize the same pointer twice. A `std::unique_ptr` with a custom deleter would also fix the leak, but each method would still have to prepare into a raw pointer, check the result, bind with the long call and compare against `SQLITE_ROW`. That would solve the ownership problem and leave the repetition.

The constructor has to deal with two ways of having no statement. If the connection is null, it must not call `sqlite3_prepare_v2` at all, since a null connection is not valid there. If preparing fails, SQLite sets the output pointer to null, so `stmt_` itself already records the failure and the return code needs no separate member. `sqlite3_finalize` accepts a null pointer and does nothing, so the destructor needs no condition.

With that in place, `bind` returns early and `next` returns false when `stmt_` is null. A list method can then drop both its `if (!db_)` check and its check on the prepare result: the loop runs zero times and the empty `found` is returned. That is what those early returns produce today, so a missing database still gives an empty list, and so does a query that does not prepare.

`next` keeps the present comparison, `sqlite3_step(stmt_) == SQLITE_ROW`. This means that an error while stepping ends a loop just as `SQLITE_DONE` does, which is also how the current `while` conditions behave. I considered throwing on an error instead, but that would change what the tests receive when the database is busy, and it is a separate decision from who owns the statement.

The logic of `column_text` fits best as a member called `text`, because it only makes sense on the current row. It still returns `std::nullopt` for SQL NULL, and it still takes the length from `sqlite3_column_bytes`, so text with a zero byte inside is copied whole. The revision column needs a second accessor, `integer`, which returns `sqlite3_column_int64` as a `long long`. Neither accessor checks for a null `stmt_`, because both are called only after `next` has returned true.

`setting` and `group_of` are the same routine with different SQL: bind one value, take the first column of the first row, or return none. I give them a shared helper, `first_text`. For `setting("content_font")` with the stored value `serif`, the present lines bind the key, step once and return `serif`, and the helper does the same. For a key with no row, `value` stays empty today and the result is `std::nullopt`; in the helper, `next` is false and the result is again `std::nullopt`.

`integrity` cannot lean on the silent behaviour, because it reports failures as text. It keeps its own `if (!db_)` check, which returns "cannot open", and it asks `ready()` whether the SQL prepared. If not, it returns `sqlite3_errmsg(db_)` while `stmt` is still in scope, and the message is copied into the returned `std::string` before the destructor runs. No other SQLite call comes between the failed prepare and the message, so the text is the one that belongs to that failure.

In `ordered_titles` and `query`, the SQL text stays where it is and the conditions on binding stay too. `query` binds only when `where` is not empty, and `ordered_titles` binds only when `parent` has a value, because otherwise the SQL has no parameter. A row with group `Projetos` and title `Terceira` still becomes `Projetos/Terceira`, and a row whose group is NULL still yields the bare title.

One thing I deliberately carry over is the dereference of columns that are expected to hold text, such as the note's id and title. It is safe only if the schema forbids NULL in them, which is probably so but should be checked against the schema. Giving those columns a fallback would alter what the tests compare, so I leave the expectation alone. The comment at the top of the file does need a new wording, since the methods no longer prepare and finalize by themselves.

The existing end-to-end checks already cover most of the results: they compare `groups`, `group_of`, `ordered_titles` and settings with expected values and expect `integrity()` to be "ok". A focused test should also pin the cases that now pass through the null `stmt_`. With a path that does not exist, the list methods should return empty lists, `setting` and `group_of` should return `std::nullopt`, and `integrity` should return "cannot open". A title with a zero byte inside would confirm that `text` still copies the full length.

@@ -1,7 +1,7 @@
 /*
  * Reads the notes database directly through SQLite, so that what was stored can be compared with
  * what was shown. The constructor opens one connection that the reading methods share, and each of
- * them prepares, steps and finalizes a statement of its own. Without a connection they return an
+ * them reads through a `Statement` of its own. Without a connection they return an
  * empty list, none or, for the integrity check, a message, so a caller cannot tell a missing
  * database from an empty one by the lists alone.
  */
@@ -13,12 +13,47 @@
 
 namespace {
 
-// Keeps SQL NULL (none) apart from empty text (an empty string). The length comes from SQLite
-// rather than from a terminator, so text with zero bytes inside is copied whole.
-std::optional<std::string> column_text(sqlite3_stmt* stmt, int column) {
-  if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
-                     static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+// One prepared statement, finalized when it goes out of scope, also when reading a row throws.
+// Without a connection, or when the SQL does not prepare, `stmt_` stays null: `bind` then does
+// nothing and `next` finds no row.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& sql) {
+    if (db) sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr);
+  }
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  bool ready() const { return stmt_ != nullptr; }
+
+  void bind(int parameter, const std::string& value) {
+    if (!stmt_) return;
+    sqlite3_bind_text(stmt_, parameter, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  }
+
+  // Moves to the next row and says whether there is one; `text` and `integer` read that row.
+  bool next() { return stmt_ && sqlite3_step(stmt_) == SQLITE_ROW; }
+
+  // Keeps SQL NULL (none) apart from empty text (an empty string). The length comes from SQLite
+  // rather than from a terminator, so text with zero bytes inside is copied whole.
+  std::optional<std::string> text(int column) {
+    if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column)),
+                       static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
+  }
+  long long integer(int column) { return sqlite3_column_int64(stmt_, column); }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
+// The first column of the first row that `sql` finds with `value` as its `?1`, if any.
+std::optional<std::string> first_text(sqlite3* db, const std::string& sql, const std::string& value) {
+  Statement stmt(db, sql);
+  stmt.bind(1, value);
+  if (!stmt.next()) return std::nullopt;
+  return stmt.text(0);
 }
 
 }  // namespace
@@ -47,25 +82,21 @@
 // notes that have no presentation row, with no icon and no cover.
 std::vector<StoredNote> NotesDb::query(const std::string& where, const std::string& value) {
   std::vector<StoredNote> found;
-  if (!db_) return found;
   const std::string sql =
       "SELECT n.id, n.title, n.markdown, n.parent_id, n.revision, p.icon, p.cover FROM notes n "
       "LEFT JOIN note_presentation p ON p.note_id = n.id " +
       where + " ORDER BY n.created_at, n.rowid";
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return found;
-  if (!where.empty())
-    sqlite3_bind_text(stmt, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    found.push_back({.id = *column_text(stmt, 0),
-                     .title = *column_text(stmt, 1),
-                     .markdown = *column_text(stmt, 2),
-                     .parent_id = column_text(stmt, 3),
-                     .revision = sqlite3_column_int64(stmt, 4),
-                     .icon = column_text(stmt, 5),
-                     .cover = column_text(stmt, 6)});
+  Statement stmt(db_, sql);
+  if (!where.empty()) stmt.bind(1, value);
+  while (stmt.next()) {
+    found.push_back({.id = *stmt.text(0),
+                     .title = *stmt.text(1),
+                     .markdown = *stmt.text(2),
+                     .parent_id = stmt.text(3),
+                     .revision = stmt.integer(4),
+                     .icon = stmt.text(5),
+                     .cover = stmt.text(6)});
   }
-  sqlite3_finalize(stmt);
   return found;
 }
 
@@ -88,49 +119,26 @@
 }
 
 std::optional<std::string> NotesDb::setting(const std::string& key) {
-  if (!db_) return std::nullopt;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT value FROM settings WHERE key = ?1", -1, &stmt, nullptr) != SQLITE_OK)
-    return std::nullopt;
-  sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  std::optional<std::string> value;
-  if (sqlite3_step(stmt) == SQLITE_ROW) value = column_text(stmt, 0);
-  sqlite3_finalize(stmt);
-  return value;
+  return first_text(db_, "SELECT value FROM settings WHERE key = ?1", key);
 }
 
 // A group without a saved position gets the largest 64-bit integer, which puts it last: positions
 // 1, none and 0 come out as 0, 1, none. Ties fall back to the row order.
 std::vector<std::pair<std::string, std::string>> NotesDb::groups() {
   std::vector<std::pair<std::string, std::string>> found;
-  if (!db_) return found;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_,
-                         "SELECT g.id, g.title FROM sidebar_groups g LEFT JOIN sidebar_group_order o ON "
-                         "o.group_id = g.id ORDER BY COALESCE(o.position, 9223372036854775807), g.rowid",
-                         -1, &stmt, nullptr) != SQLITE_OK)
-    return found;
-  while (sqlite3_step(stmt) == SQLITE_ROW) found.emplace_back(*column_text(stmt, 0), *column_text(stmt, 1));
-  sqlite3_finalize(stmt);
+  Statement stmt(db_,
+                 "SELECT g.id, g.title FROM sidebar_groups g LEFT JOIN sidebar_group_order o ON "
+                 "o.group_id = g.id ORDER BY COALESCE(o.position, 9223372036854775807), g.rowid");
+  while (stmt.next()) found.emplace_back(*stmt.text(0), *stmt.text(1));
   return found;
 }
 
 std::optional<std::string> NotesDb::group_of(const std::string& id) {
-  if (!db_) return std::nullopt;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT group_id FROM sidebar_membership WHERE note_id = ?1", -1, &stmt,
-                         nullptr) != SQLITE_OK)
-    return std::nullopt;
-  sqlite3_bind_text(stmt, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-  std::optional<std::string> group;
-  if (sqlite3_step(stmt) == SQLITE_ROW) group = column_text(stmt, 0);
-  sqlite3_finalize(stmt);
-  return group;
+  return first_text(db_, "SELECT group_id FROM sidebar_membership WHERE note_id = ?1", id);
 }
 
 std::vector<std::string> NotesDb::ordered_titles(const std::optional<std::string>& parent) {
   std::vector<std::string> found;
-  if (!db_) return found;
   // The sidebar lists the ungrouped root pages, then each group's pages, groups in their own order;
   // a page's position counts among its section's pages, and unordered pages follow the ordered ones
   // by title.
@@ -142,15 +150,13 @@
       std::string(parent ? "n.parent_id = ?1" : "n.parent_id IS NULL") +
       " ORDER BY g.id IS NOT NULL, COALESCE(go.position, 9223372036854775807), g.rowid, "
       "COALESCE(o.position, 9223372036854775807), n.title COLLATE NOCASE, n.id";
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return found;
-  if (parent) sqlite3_bind_text(stmt, 1, parent->data(), static_cast<int>(parent->size()), SQLITE_TRANSIENT);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    const auto group = column_text(stmt, 0);
+  Statement stmt(db_, sql);
+  if (parent) stmt.bind(1, *parent);
+  while (stmt.next()) {
+    const auto group = stmt.text(0);
     // A grouped page is listed as "Group/Page", an ungrouped one by its bare title.
-    found.push_back((group ? *group + "/" : std::string()) + *column_text(stmt, 1));
+    found.push_back((group ? *group + "/" : std::string()) + *stmt.text(1));
   }
-  sqlite3_finalize(stmt);
   return found;
 }
 
@@ -158,12 +164,10 @@
 // first problem found.
 std::string NotesDb::integrity() {
   if (!db_) return "cannot open";
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK)
-    return sqlite3_errmsg(db_);
+  Statement stmt(db_, "PRAGMA integrity_check");
+  if (!stmt.ready()) return sqlite3_errmsg(db_);
   std::string first = "no answer";
-  if (sqlite3_step(stmt) == SQLITE_ROW) first = column_text(stmt, 0).value_or("");
-  sqlite3_finalize(stmt);
+  if (stmt.next()) first = stmt.text(0).value_or("");
   return first;
 }
 
